The code that draws boxes, ellipses and lines spells out its coordinate arithmetic component by component. Converting a box to the surface's density is written as four multiplications in two separate places. A line's reach mixes `- 1` and `+ 2` without saying why, and `DrawLine` overwrites its own end points with shifted ones halfway through. A wrong sign or a swapped edge is easy to miss there. This arithmetic should read as what it means, with each conversion stated once. Every figure must come out exactly as it does today, at density 1 and 2, and callers must not need any change.

`DrawEllipse` and `DrawLine` both work in two coordinate systems. Callers pass client pixels, and the surface holds `m_nDensity` pixels for each of them in both directions. `CopyOfPart` and `DrawEllipse` therefore both multiply `left`, `top`, `right` and `bottom` by `m_nDensity`, each in its own braced list of four products. The two lists do the same job for different boxes, but a reader has to compare eight terms to be sure of that. `CopyOfPart` also multiplies the width and height again to size the new surface, although these are just the extents of the box it is about to read.

`DrawLine` is the hardest of these functions to read. Its `rcReach` subtracts 1 from the smaller coordinates and adds 2 to the larger ones. The asymmetry is correct, because a `CRect` leaves out its right and bottom edge: one step of the 2 makes the box include the farther point, and the other is the same margin that the left side has. Nothing in the expression says so, and someone could easily "correct" it to a symmetric value and cut off the margin. `DrawBox` has a related expression that moves all four edges inwards by 1.

The second problem in `DrawLine` is that it assigns to `ptFrom` and `ptTo` after the copy has been made. Above that point the names mean client coordinates, and below it they mean coordinates relative to `rcPart`. The function is correct today, but any line moved across the assignments would silently change its meaning. I want two constants, `ptStart` and `ptEnd`, for the relative points, so that the parameters keep one meaning from start to end.

I solve this with a few small functions in the anonymous namespace. `PixelBox` gives the box of one client pixel, `BoxOf` the box of a size at the origin, `Grown` moves every edge outwards, `Moved` shifts a point, and `Scaled` converts a box or a point to surface pixels. With them the reach of a line becomes the union of two pixel boxes, grown by 1. `CRect` already has `Union`, `Intersect` and `Offset`, so the new functions only fill in the operations that it lacks.

The obvious alternative is to make these operations members of `CRect` and `CPoint`. That would suit `Grown` and `Moved`, but the geometry header is shared by other parts of the program, and density is a notion of the client area rather than of geometry in general. A private member function of `CClientArea` could supply `m_nDensity` implicitly, but it would change the class declaration for a purely internal matter. Local functions that take the density as an argument also match `PenPoint` and `LastDrawn`, which already do this.

Since nothing may look different, I check the values for a line from (2, 3) to (5, 3) at density 2, in an area large enough not to cut it. The present expression gives a reach of left 1, top 2, right 7, bottom 5. In the new form the two pixel boxes are (2, 3, 3, 4) and (5, 3, 6, 4), their union is (2, 3, 6, 4), and growing it by 1 gives (1, 2, 7, 5) again. Today `CopyOfPart` makes a surface of 12 by 6 pixels from that box. With the new lines the scaled box is (2, 4, 14, 10), whose width and height are also 12 and 6. The relative points are (1, 1) and (4, 1) either way, so the pen starts at (3, 3) in both versions.

An ellipse that extends beyond the left edge is the other case worth checking, because negative coordinates occur there. For the box (-2, 1, 4, 5) at density 2, again in a large enough area, `rcPart` is (0, 1, 4, 5). Shifting the figure by that corner gives (-2, 0, 4, 4), and both versions pass (-4, 0, 8, 8) to `Ellipse`. The order of shifting and scaling stays as it is, and the unclipped box must still be the one that is scaled, since scaling `rcPart` instead would change the shape of the figure.

Two boundary cases need a look. The two boxes from `PixelBox` are never empty for ordinary coordinates, so `Union` does not drop one of them, even if both points coincide. `DrawBox` calls `Grown` with -1, and for a box only one or two pixels wide this gives the same inverted or empty box as the present expression. `FillRect` therefore receives identical arguments. At density 1 `Scaled` returns its input, and half the density is 0 in integer division, so `PenPoint` still returns the point itself.

No caller has to change. The glyph code passes corner points to `DrawLine` for both diagonals and inset boxes to `DrawBox`, and the signatures and the meaning of their arguments stay the same. In `LastDrawn` I leave the rounding through `std::lround` alone and only express the final sum with `Moved`, because converting the share to integer arithmetic could move an end point by one pixel.

A test should compare pixels rather than the helpers, which are private to this translation unit. Useful cases are both diagonals, a horizontal line and a line of no length, at density 1 and 2, plus an ellipse that crosses the left or top edge of the area. A box one pixel wide would pin down the inward use of `Grown`. Each of them should give the same surface before and after the change.

@@ -19,9 +19,30 @@
             Blend(crUnder.b, crOver.b, nCoverage)};
 }
 
+// The box that holds one client pixel.
+CRect PixelBox(CPoint pt) { return CRect::FromPlace(pt.x, pt.y, 1, 1); }
+
+// The box of that size with its top left corner at the origin.
+CRect BoxOf(CSize size) { return CRect::FromPlace(0, 0, size.cx, size.cy); }
+
+// The box with every edge moved outwards by nBy, or inwards if nBy is negative.
+CRect Grown(const CRect& rc, int nBy) {
+    return {rc.left - nBy, rc.top - nBy, rc.right + nBy, rc.bottom + nBy};
+}
+
+// For points what CRect::Offset is for boxes.
+CPoint Moved(CPoint pt, int dx, int dy) { return {pt.x + dx, pt.y + dy}; }
+
+// From client pixels to pixels of the surface.
+CRect Scaled(const CRect& rc, int nDensity) {
+    return {rc.left * nDensity, rc.top * nDensity, rc.right * nDensity, rc.bottom * nDensity};
+}
+
+CPoint Scaled(CPoint pt, int nDensity) { return {pt.x * nDensity, pt.y * nDensity}; }
+
 // The point that stands for the middle of a client pixel, for a pen as wide as that pixel.
 CPoint PenPoint(CPoint pt, int nDensity) {
-    return {pt.x * nDensity + nDensity / 2, pt.y * nDensity + nDensity / 2};
+    return Moved(Scaled(pt, nDensity), nDensity / 2, nDensity / 2);
 }
 
 // The last point of a line that is drawn: one client pixel before its end.
@@ -32,49 +53,45 @@
     const auto part = [&](int nFrom, int nTo) {
         return static_cast<int>(std::lround((nTo - nFrom) * nDensity * fShare));
     };
-    return {ptStart.x + part(ptFrom.x, ptTo.x), ptStart.y + part(ptFrom.y, ptTo.y)};
+    return Moved(ptStart, part(ptFrom.x, ptTo.x), part(ptFrom.y, ptTo.y));
 }
 
 }  // namespace
 
 // What is drawn there now, in the area's density.
 CSurface CClientArea::CopyOfPart(const CRect& rc) const {
-    CSurface part(rc.Width() * m_nDensity, rc.Height() * m_nDensity);
-    part.DrawPart(m_surface.Pixels(),
-                  {rc.left * m_nDensity, rc.top * m_nDensity, rc.right * m_nDensity, rc.bottom * m_nDensity},
-                  0, 0);
+    const CRect rcDense = Scaled(rc, m_nDensity);
+    CSurface part(rcDense.Width(), rcDense.Height());
+    part.DrawPart(m_surface.Pixels(), rcDense, 0, 0);
     return part;
 }
 
 void CClientArea::DrawBox(const CRect& rc, CColor crOutline, CColor crInside) {
     FillRect(rc, crOutline);
-    FillRect({rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1}, crInside);
+    FillRect(Grown(rc, -1), crInside);
 }
 
 void CClientArea::DrawEllipse(const CRect& rc, CColor color) {
-    const CRect rcPart = rc.Intersect(CRect::FromPlace(0, 0, m_size.cx, m_size.cy));
+    const CRect rcPart = rc.Intersect(BoxOf(m_size));
     if (rcPart.IsEmpty()) return;
     CSurface part = CopyOfPart(rcPart);
     part.SelectPen(CPen::Solid(1, color));
     part.SelectBrush(CBrush::Solid(color));
-    const CRect rcFigure = rc.Offset(-rcPart.left, -rcPart.top);
-    part.Ellipse({rcFigure.left * m_nDensity, rcFigure.top * m_nDensity, rcFigure.right * m_nDensity,
-                  rcFigure.bottom * m_nDensity});
+    part.Ellipse(Scaled(rc.Offset(-rcPart.left, -rcPart.top), m_nDensity));
     DrawPicture(part.Pixels(), rcPart.left, rcPart.top, 1);
 }
 
 void CClientArea::DrawLine(CPoint ptFrom, CPoint ptTo, CColor color) {
-    const CRect rcReach{std::min(ptFrom.x, ptTo.x) - 1, std::min(ptFrom.y, ptTo.y) - 1,
-                        std::max(ptFrom.x, ptTo.x) + 2, std::max(ptFrom.y, ptTo.y) + 2};
-    const CRect rcPart = rcReach.Intersect(CRect::FromPlace(0, 0, m_size.cx, m_size.cy));
+    const CRect rcReach = Grown(PixelBox(ptFrom).Union(PixelBox(ptTo)), 1);
+    const CRect rcPart = rcReach.Intersect(BoxOf(m_size));
     if (rcPart.IsEmpty()) return;
     CSurface part = CopyOfPart(rcPart);
     part.SelectPen(CPen::Solid(m_nDensity, color));
-    ptFrom = {ptFrom.x - rcPart.left, ptFrom.y - rcPart.top};
-    ptTo = {ptTo.x - rcPart.left, ptTo.y - rcPart.top};
-    part.MoveTo(PenPoint(ptFrom, m_nDensity));
+    const CPoint ptStart = Moved(ptFrom, -rcPart.left, -rcPart.top);
+    const CPoint ptEnd = Moved(ptTo, -rcPart.left, -rcPart.top);
+    part.MoveTo(PenPoint(ptStart, m_nDensity));
     // A pen of one pixel leaves out the last point by itself, a wider one does not.
-    part.LineTo(m_nDensity == 1 ? ptTo : LastDrawn(ptFrom, ptTo, m_nDensity));
+    part.LineTo(m_nDensity == 1 ? ptEnd : LastDrawn(ptStart, ptEnd, m_nDensity));
     DrawPicture(part.Pixels(), rcPart.left, rcPart.top, 1);
 }
 
